The text of a distance does not always read back as that distance. Its decimal point follows the process locale, while the parser accepts only '.', so under a decimal-comma locale 8.4 is shown as "8,4" and written back as 8. A very large distance is cut at 63 characters, and a tiny negative one is shown as "-0.00". Distance texts should use '.' under every locale, keep their full length and show a value that rounds to zero without a sign. Other distance texts should stay the same, because the record to write is taken from them.

FormatDistance hands the value to std::snprintf with "%.*f". The decimal point of that format comes from LC_NUMERIC of the process, so it is '.' in the "C" locale and ',' in a German one. The result is more than a label, because Result passes minText_ and maxText_ to ParseDigitalText and stores what comes back as DetectRangeMin and DetectRangeMax. ParseDigitalText is declared as independent of the locale, with '.' as its only decimal point, and it takes just the leading number of a text. The writer and the reader therefore agree only while the locale happens to use '.'.

A process starts in the "C" locale, so a plain command-line run probably looks fine. A Qt application on Unix adopts the user's locale at start-up, and the parameter page and two dialogs are Qt widgets that use this code. Unless the program resets LC_NUMERIC somewhere, which I still have to check, the window is where this goes wrong. Nothing warns the user, because a lost fraction still leaves a valid number.

The comment in Result gives a good example. A distance of 2.0999999999999996 should be shown as "2.1" and written back as 2.1, which keeps its gate. Under a comma locale the present code produces "2,1", ParseDigitalText stops at the comma, and Result returns 2. With a gate length of 0.7 that moves the distance from gate 3 to gate 2. With the new code the text is "2.1" under either locale, and Result returns 2.1.

The same function has two smaller defects in the same round trip. Its buffer holds 64 bytes, so snprintf keeps at most 63 characters: 2e70 needs 71 digits, and its cut text reads back as roughly 2e62. Also, -0.004 gives "-0.00", which looks odd in an edit and reads back as negative zero. I want to settle both together with the decimal point, since all three concern whether the text is a faithful, plain form of the distance.

I format through a std::ostringstream imbued with std::locale::classic(). That fixes the decimal point, adds no digit grouping and leaves no buffer size to choose. Switching the locale with setlocale around snprintf would affect the whole process, including other threads. Replacing ',' by '.' afterwards would assume that the comma is the only alternative. std::to_chars would also work, but it needs a sufficiently large buffer and a standard library that implements it for double. Teaching ParseDigitalText to accept a comma would change every other reader of typed text, which is far more than this problem needs.

For the sign I look at the finished text instead of the value, because only the text shows whether rounding left any digit other than zero. A text that starts with '-' and otherwise holds only '0' and '.' loses its first character, so -0.004 becomes "0.00" and -0.0 becomes "0". A text such as "-0.01" contains a '1' and keeps its sign, and "-nan" or "-inf" contain letters and are left alone as well.

GetSuitableDecimalFormatCount still chooses the number of decimals, with the same maximum of 2, now held in a named constant. Its own read-back check may depend on the locale, and that should be looked at separately. If it does, the worst outcome here is two decimals, such as "8.40", which still reads back as 8.4. In a '.' locale, ordinary values keep the text they have today, because the stream applies the same fixed format with the same precision.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. Under it, FormatDistance(8.4) must contain no comma, and a session started with 2.0999999999999996 must return 2.1. Independently of the locale, the test should pin "0.00" for -0.004, "0" for -0.0 and "-0.01" for -0.01. It should also check that the text of 2e70 is 71 characters long and reads back as 2e70.

@@ -4,12 +4,16 @@
  * field, it also reads that text back and runs the rule again. ParamEditSession keeps the record,
  * the two range texts and the notices, and acts as its own range view, so range corrections land
  * in minText_/maxText_ and in the notice list. Result reads the distances from those texts, not
- * from the record.
+ * from the record. Because they are read back, FormatDistance writes its texts in the form that
+ * ParseDigitalText reads, with '.' as the decimal point whatever the process locale is.
  */
 #include "params/ParamEditSession.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "app/StringTable.h"
 #include "common/ValueParse.h"
@@ -19,6 +23,24 @@
 // A correction that rewrites the committed edit runs the rule again; a corrected
 // value settles after one or two runs, the cap only guards against a rule that never does.
 constexpr int MAX_NESTED_COMMITS = 8;
+
+// The most decimals a distance is shown with.
+constexpr int MAX_DISTANCE_DECIMALS = 2;
+
+// The value with the given number of decimals, '.' before them and no digit grouping. printf
+// would take the decimal point from the process locale, and ParseDigitalText reads "8,4" as 8.
+// The stream also sets no length at which a large value would be cut.
+std::string FixedText(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// True for "-0", "-0.0" and "-0.00": a negative value of which only the sign is left.
+bool IsNegativeZeroText(const std::string& text) {
+    return text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos;
+}
 
 const char* FieldName(RangeField field) {
     return field == RangeField::DetectRangeMin ? "DetectRangeMin" : "DetectRangeMax";
@@ -52,8 +74,9 @@
 }  // namespace
 
 std::string FormatDistance(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", GetSuitableDecimalFormatCount(value, 2), value);
+    std::string text = FixedText(value, GetSuitableDecimalFormatCount(value, MAX_DISTANCE_DECIMALS));
+    // Checked on the text, because only the rounded digits tell whether a sign still means anything.
+    if (IsNegativeZeroText(text)) text.erase(0, 1);
     return text;
 }
 
@@ -192,7 +215,8 @@
     ParamSetting out = record_;
     // Write takes the distances from the edits' texts, not from the record: a
     // distance read as gate x 0.7 (2.0999999999999996) is written back as the
-    // text shows it (2.1), which keeps its gate.
+    // text shows it (2.1), which keeps its gate. FormatDistance puts a '.' before
+    // the decimals in every locale, so they are not lost when the text is read.
     out.DetectRangeMin = ParseDigitalText(minText_);
     out.DetectRangeMax = ParseDigitalText(maxText_);
     // Written as one of the two offered speeds whatever the record holds.
